Smaller mip levels of RGBA8 pictures with cut-out transparency get dark or tinted edges, because the hidden colour of fully transparent pixels is averaged into visible neighbours. Generated levels should keep the visible colour at such edges, with alpha averaged as today.

For unsigned formats, Downsample computes each output byte as (sum + 2) / 4 over the four source pixels, and it treats the colour bytes of RGBA8 exactly like alpha. A pixel with alpha 0 therefore contributes its R, G and B at full weight, although nobody can see them. Those bytes are often black or some leftover matte colour, so the edges of foliage, fences or decals drift towards it. Because each new level is built from the one above, the error carries down the chain.

Take a block with one opaque red pixel (255, 0, 0, 255) and three pixels of (0, 0, 0, 0). At present R becomes (255 + 2) / 4 = 64 and alpha also becomes 64, so the result is a dark red that is mostly transparent: the coverage is counted once in alpha and again in the colour. With transparent pixels left out of the colour mean, the result is (255, 0, 0, 64). If three visible pixels have R values 10, 20 and 31 and the fourth is transparent black, R is 15 today and becomes (61 + 1) / 3 = 20.

I considered weighting colour by alpha in full, but that would change every block whose alpha varies, including textures that keep something other than opacity in that channel. Skipping only alpha 0 is narrower: partly transparent pixels still count equally. The trade-off is that a texture using alpha 0 for some other meaning also loses those pixels from its colour mean. I also assume that the decoders deliver colour that is not premultiplied, which is probably so but should be checked.

When all four pixels are transparent there is no visible colour to prefer, and when none is transparent there is nothing to skip, so in both cases the plain mean stands. Where a side is 1 and a pixel is read twice, the visible count grows along with the sum, so the division stays right. Tests should pin the red example, a fully transparent block that keeps its plain colour mean, an opaque block, and a 2 × 1 picture with one transparent pixel. The comment on GenerateMips in the header describes a plain rounded mean, so it deserves a separate follow-up.

@@ -32,7 +32,8 @@
 namespace {
 
 // One level from the one above: each output pixel is the rounded mean of up to 2 × 2 source
-// pixels (a side of 1 stays 1 and averages only along the other side).
+// pixels (a side of 1 stays 1 and averages only along the other side). The colour of an RGBA8
+// pixel is the mean of the source pixels with non-zero alpha, if the block has any.
 MipLevel Downsample(const MipLevel& src, PixelFormat format) {
   const size_t bpp = BytesPerPixel(format);
   const bool isSigned = format == PixelFormat::kV8U8;
@@ -67,6 +68,22 @@
           out[x * bpp + c] = static_cast<uint8_t>((sum + 2) / 4);
         }
       }
+      if (format == PixelFormat::kRGBA8) {
+        // The colour of a fully transparent pixel is never seen, so it must not bleed into visible
+        // neighbours. With none or all of the four transparent, the plain mean above stands.
+        unsigned colour[3] = {};
+        unsigned visible = 0;
+        for (const uint8_t* p : {row0 + x0, row0 + x1, row1 + x0, row1 + x1}) {
+          if (p[3] == 0) continue;
+          for (size_t c = 0; c < 3; ++c) colour[c] += p[c];
+          ++visible;
+        }
+        if (visible > 0 && visible < 4) {
+          for (size_t c = 0; c < 3; ++c) {
+            out[x * bpp + c] = static_cast<uint8_t>((colour[c] + visible / 2) / visible);
+          }
+        }
+      }
     }
   }
   return dst;
